A section search can try one grade or, with "all", all three grades. Somebody who can get only grades 1 and 2 has no way to say so: GradesToTry hands a text such as "1,2" on as a single grade, and no such grade exists. Please accept a comma-separated list of grades and a hyphenated range, so that "1,2" and "1-2" both try grades 1 and 2. Spaces around a grade in such a text do not matter, and the grades come back once each in ascending order. "all", single grades and texts that are not valid lists must behave as they do today.

GradesToTry knows two cases today. The text "all" becomes the three grades "1", "2" and "3", and any other text comes back as a vector holding that one text. There is nothing between a single grade and the full set, so a search over two of the three grades cannot be expressed as a grade text.

The consequence is easy to trace. For "1,2" the present function returns one element, the string "1,2". The grade table compares its grade text exactly with "1", "2" and "3", so "1,2" gets a resistance of zero and cannot produce a passing candidate. The user has to run one search per grade and compare the two results by hand, or use "all" and ignore any choice in a grade that the supplier does not have.

The second workaround is worse than it looks. When several grades pass at the least passing area, the scan in FindSection prefers the greatest grade text. A search with "all" therefore picks grade 3 wherever grade 3 passes at that area, which is exactly the timber this user cannot get. Restricting the grades before the search runs is the only way to get the right choice directly.

GradesToTry is the right place for this, because its whole job is to turn a grade text into the grades to try. The command line and the window both fill options.Grades from it, and that field is already a vector, so no signature or option has to change. The alternative is to split the text inside FindSection, but then the function that runs the checks would also interpret user input, and anyone who calls GradesToTry alone would still get the unsplit text.

I accept two notations: items separated by commas, and an item that is a range with a hyphen. A range such as "2-3" is a natural way to write neighbouring grades, and it costs only a second lookup per item. The parser looks each grade up in one small table, kGrades, and "all" is built from the same table, so the two cannot come to disagree about which grades exist.

What happens to a faulty text matters more than the good case. I treat the text as a list only if every item is a known grade or an ascending range of known grades. "1,4", "1,", "1,,2", "3-1" and "1-2-3" all fail that test, and the function then returns the whole text as its single element, as it does now. Dropping the bad item and searching with the rest would be friendlier on the surface, but a typing error would then quietly change which timber is considered.

Single texts need the same care. " 2" with a leading space is not a grade today, because the comparison is exact, and it is passed on with its space. If every text went through the list parser, the trimming would turn " 2" into "2" and change a result nobody asked to change. So the parser is entered only when the text contains a comma or a hyphen, and spaces are trimmed only there. "4" contains neither character, so it still comes back as "4".

The order and the repetition of grades also need a decision. A repeated grade would make FindSection run the same check twice and list the same row twice, so "2,2" must give "2" once. I mark the chosen grades in a fixed array of flags and then read the flags in table order, which removes repetitions and sorts the grades in one step. The order as typed carries no information anyway: the candidates are sorted by area, then grade text, then thickness, so "2,1" and "1,2" would produce the same sorted vector.

Two inputs show the difference. For "1,2" the present code returns the single element "1,2", and the new code returns "1" and "2". For "3, 1-2" the present code again returns the whole text as one element. The new code marks grade 3 from the first item and grades 1 and 2 from the range, after trimming the space before "1", and returns "1", "2" and "3", the same vector as "all".

FindSection needs no change in behaviour. Its sort compares grade texts as strings, which is the right order for "1", "2" and "3", and its scan replaces the first passing candidate only with a greater grade text at the same area. With grades 1 and 2 to try, it therefore settles on grade 2 when both pass at the least passing area. I want the comments there to say both things, since a subset of grades makes them relevant to more searches than "all" alone does.

Tests should pin GradesToTry directly, since it is a pure function. The useful cases are "1,2", "1-2", "2,1", "2,2" and "3, 1-2" for the accepted forms, and "1,4", "1,", "3-1", "-1" and " 2" for texts that must come back unchanged. The existing expectations for "all" and "4" stay as they are. One search with "1,2" that checks that no candidate has grade 3 would cover the path through FindSection.

Two things remain to be checked outside this function. The description beside the declaration of GradesToTry says that any text other than "all" is tried as given, so it should mention lists when that header is next touched. The front ends probably pass the grade text through without restricting it, but if one of them accepts only fixed values, the new notation will not reach GradesToTry from there. Neither point affects callers that pass "all" or a single grade.

@@ -3,11 +3,14 @@
  * check once for each section and grade, and picks the chosen candidate from the sorted results.
  * FindSection fills TSectionSearch::Candidates, sorts them, and sets Lightest to an index into
  * that sorted vector. SameFaultForAll and ShortTableRows only read a finished search.
- * DeflectionRatio helps present each row.
+ * DeflectionRatio helps present each row. GradesToTry reads the grade text of a search: "all", one
+ * grade, or a list such as "1,2" or "2-3".
  */
 #include "core/section_finder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 
 namespace kivanor {
@@ -30,8 +33,66 @@
   return sections;
 }
 
+namespace {
+
+// The grades that "all" stands for, in ascending order; lists and ranges are made of these.
+constexpr std::array<std::string_view, 3> kGrades = {"1", "2", "3"};
+
+// One flag for each entry of kGrades: whether the list names it.
+using TGradeSet = std::array<bool, kGrades.size()>;
+
+// The text without the spaces at its ends; empty for a text of spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index in kGrades of a grade with or without spaces around it, or nothing.
+std::optional<std::size_t> GradeIndex(std::string_view text) {
+  const auto found = std::find(kGrades.begin(), kGrades.end(), TrimSpaces(text));
+  if (found == kGrades.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kGrades.begin());
+}
+
+// Adds one list item to `chosen`: a grade ("2") or an ascending range ("1-2"). False when the item
+// is neither.
+bool ChooseItem(std::string_view item, TGradeSet& chosen) {
+  const std::size_t hyphen = item.find('-');
+  const std::optional<std::size_t> first = GradeIndex(item.substr(0, hyphen));
+  const std::optional<std::size_t> last =
+      hyphen == std::string_view::npos ? first : GradeIndex(item.substr(hyphen + 1));
+  if (!first || !last || *first > *last) return false;
+  for (std::size_t i = *first; i <= *last; ++i) chosen[i] = true;
+  return true;
+}
+
+// The grades of a comma-separated list, each once and in ascending order: "3, 1-2" gives "1", "2"
+// and "3". Empty when any item is faulty, so that a typing error never narrows a search silently.
+std::vector<std::string> ListedGrades(std::string_view list) {
+  TGradeSet chosen{};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!ChooseItem(list.substr(0, comma), chosen)) return {};
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::vector<std::string> grades;
+  for (std::size_t i = 0; i < kGrades.size(); ++i)
+    if (chosen[i]) grades.emplace_back(kGrades[i]);
+  return grades;
+}
+
+}  // namespace
+
 std::vector<std::string> GradesToTry(const std::string& sort) {
-  if (sort == "all") return {"1", "2", "3"};
+  if (sort == "all") return std::vector<std::string>(kGrades.begin(), kGrades.end());
+  // Only a comma or a hyphen makes a list: " 2" is not trimmed but tried as given. So is a faulty
+  // list such as "1,4", as one text that is no grade.
+  if (sort.find_first_of(",-") != std::string::npos) {
+    std::vector<std::string> grades = ListedGrades(sort);
+    if (!grades.empty()) return grades;
+  }
   return {sort};
 }
 
@@ -72,14 +133,16 @@
     }
   }
   // The sort is stable, so equal keys keep table order. Grade texts compare as strings. 50 × 150
-  // and 75 × 100 both have area 7500; with the same grade, the 50 mm board comes first.
+  // and 75 × 100 both have area 7500; with the same grade, the 50 mm board comes first. The grade
+  // is part of the key, so the order of options.Grades does not affect the result.
   std::stable_sort(search.Candidates.begin(), search.Candidates.end(), [](const TCandidate& a, const TCandidate& b) {
     return std::forward_as_tuple(a.Size.Area(), a.Sort, a.Size.B) <
            std::forward_as_tuple(b.Size.Area(), b.Sort, b.Size.B);
   });
   // Only passing candidates are looked at. The first sets Lightest, and later ones of the same
   // area replace it only with a greater grade text. The first passing candidate of a larger area
-  // ends the scan, so among equal grades the thinner board stays chosen.
+  // ends the scan, so among equal grades the thinner board stays chosen. When grades 1 and 2 are
+  // tried and both pass at the least passing area, grade 2 is chosen.
   for (std::size_t i = 0; i < search.Candidates.size(); ++i) {
     const TCandidate& c = search.Candidates[i];
     if (!c.Passes()) continue;
